The handlers that ProgressLog gives out always let a transfer run on, so no test records what a cancelled download reports. Let a test have its log stop the transfer at a chosen work call. Check the events around such a cancel, and that the same client can fetch again afterwards.

ProgressLog writes begin, work and end into one ordered list, which is the most precise view the tests have of a transfer. Its work handler returns true unconditionally, though, so the list can never describe a transfer that the receiver stops. A test that wants a cancel has to bring its own handlers, and a flag such as the `ended` checked just above the new test only says that end came at some time. It cannot tell one end from two, or show that end came last. HttpProgress promises that work also ends when a transfer fails once it has begun, and HttpCancelled is a kind of HttpError, so this order is worth pinning down.

I give ProgressLog a field, `stopAtWork`, that names the work call to answer with false, counted from 1. The default of 0 matches no call, so a log that leaves the field alone still returns true every time. The counter lives in the work lambda, so each call to `handlers()` starts counting afresh. A field suits this better than a second set of handlers, because a cancelled transfer is then recorded by the same code as a completed one. The event is still recorded before the answer is given, so the stopping call appears in the log too.

Take a first work call. Today it records its byte count and returns true. With `stopAtWork` at 0 the new comparison is 1 != 0, which is still true. With `stopAtWork` at 1 it is 1 != 1, so the handler returns false and the client should throw HttpCancelled.

For a body of 200000 bytes, the test expects exactly three events: "begin 200000" first, the stopping work call, and "end" last. I leave the byte count of that work call unchecked, because it depends on how the data arrives. A second get on the same client must then return the whole body. CurlHttpClient keeps one handle and a `busy_` flag for its life, so a cancel that left the flag set would probably make every later get fail.

@@ -38,13 +38,15 @@
 // Everything the progress handlers saw, in order: "begin M", "work n", "end".
 struct ProgressLog {
     std::vector<std::string> events;
-    // The handlers come back in the order begin, work, end. Work always returns true, so these
-    // handlers never stop a transfer.
+    // Which work call, counted from 1, returns false to stop the transfer; 0 stops none.
+    int stopAtWork = 0;
+    // The handlers come back in the order begin, work, end. Work returns true except on the call
+    // that stopAtWork names.
     HttpProgress handlers() {
         return {[this](std::int64_t m) { events.push_back("begin " + std::to_string(m)); },
-                [this](std::int64_t n) {
+                [this, works = 0](std::int64_t n) mutable {
                     events.push_back("work " + std::to_string(n));
-                    return true;
+                    return ++works != stopAtWork;
                 },
                 [this] { events.push_back("end"); }};
     }
@@ -178,6 +180,20 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(CurlHttpClientTest, ACancelledTransferEndsItsWorkOnceAndTheClientStaysUsable) {
+    const std::string body = Bytes(200000);
+    server.put("/pack.dll", body);
+    ProgressLog log;
+    log.stopAtWork = 1;
+    EXPECT_THROW(client.get(server.url("/pack.dll"), log.handlers()), HttpCancelled);
+    // One begin, the work call that stopped the transfer, and one end.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.front(), "begin 200000");
+    EXPECT_EQ(log.events.back(), "end");
+    // The cancel left no transfer marked as running, and the next body is whole.
+    EXPECT_EQ(client.get(server.url("/pack.dll")).body, body);
+}
+
 TEST_F(CurlHttpClientTest, AHandlersExceptionComesOutUnchangedAndTheClientStaysUsable) {
     server.put("/pack.dll", Bytes(5000));
     struct Own {};
